When a random day breaks a rule, the property test writes the shrunk day to virtual_printer_failure.FPI, but nothing in the tests can run that file again. The injected faults sit in it only as comments, and the seed brings back the unshrunk day. Setting ZENTRADA_PROPERTY_REPLAY to such a file should run its steps, faults included, through the same checks instead of the random days. A file without steps should fail the test. The failure message and the opening comment should mention the setting, and a test should confirm that a written day reads back unchanged.

When a day fails, the property test shrinks it, turns it into text with `CommandFile`, writes virtual_printer_failure.FPI and fails with a message that holds the seed and the same text. The shrunk file is what a maintainer wants to work with while mending the printer. The tests have no way to take it back in, because the two settings read at the start of the random test are a number of days and a seed.

The seed does not fill that gap. It regenerates the day from random draws, so it gives the long day, and only while the generator makes the same draws. The message itself shows the difference, since it gives the size of the shrunk list out of the size of the full one. After any change to the values the generator picks from, an old seed probably gives another day, while a file of commands keeps its meaning.

The faults are the other half of the problem. `CommandFile` writes a step's fault as a comment above the command. A sale of one item at 10,00 on T1 that was made to answer 30 becomes `; TORVA_STATUS=TORVA_Fiscal_Vender_Item:30 for the next line`, followed by the plain sale line. A program that treats lines starting with `;` as comments runs the sale without the fault. A day that breaks a rule only because of a refused call would then probably pass.

I therefore want the file read back into the same `Step` values it was written from and given to `Replay`, which the random test already relies on for its checks. The alternative is a second format for the tests, with the fault in a field of its own. That would mean two files per failure, or a file that is no longer a command file. The present text already holds everything a step needs, so reading it is enough and its bytes stay as they are.

Reader and writer must agree on how the fault comment begins, so that prefix becomes one constant, `kFaultNote`, used by both. The reader, `StepsOf`, goes through the text line by line and drops a carriage return at the end of a line. It stops at a line that is just `.`, and skips empty lines, lines that start with `/` such as the `/NOSTOP` header, and other comments such as the one with the failure. Every other line becomes a step.

A fault comment needs more care, because people will trim these files by hand. If someone deletes a command but leaves the comment above it, a simple reader would hand that fault to whichever command comes next. The comment names its entry point, so I compare that name, up to the colon, with the name of the command that follows. A comment for `TORVA_Fiscal_Fechar_Cupom:30` above the line that opens a receipt gives that line a fault of 0. With the matching name above the sale, `std::atoi` reads 30 and stops at the space. Including the colon in the comparison also keeps `TORVA_Fiscal_Fechar_Cupom` from matching a comment for `TORVA_Fiscal_Fechar_CupomEX`.

The setting is read at the start of the random test and replaces the random days when it is not empty. I prefer this to a separate test that would skip itself in every normal run, and it means the same test name serves both the failure and its replay. The value is copied into a `std::string` straight away, because each run on a fresh printer changes the process environment, and a pointer from `std::getenv` is not guaranteed to survive that. With the setting unset or empty, the test goes on to the number of days and the seed as it does today.

A wrong path must not look like a success. `testing::ReadBytes` gives an empty text for a file it cannot open, which would mean no steps and a replay with nothing to fail. I assert that the list is not empty, with the path in the message, so a mistyped name fails at once. A relative path is resolved from the directory the test runs in, which is also where the failure file is written, so the bare file name works from there.

The new test should pin the round trip. It takes a short day: open a receipt, a sale answered with 30, the same sale for real, a payment of 10,00, a close answered with 31, and the real close. Six steps go through `CommandFile` and back, and each line and fault has to match. The day read back then runs through `Replay` and has to pass, since it is an ordinary sale with two refused calls. A second input covers the trimmed file, with the fault comment of a missing command, plain line feeds, and neither a closing `.` nor a final line end.

What remains is telling people about it. The failure message gives the file name but not what to do with it, so it should name the setting there, where a maintainer first needs it. The comment at the top of the file explains the run count and the seed, so the new setting belongs beside them. None of this changes how days are generated, how many run by default, or what the failure file contains.

@@ -7,7 +7,8 @@
 // ZENTRADA_PROPERTY_RUNS=n (200 by default, 20 on Windows) and
 // ZENTRADA_PROPERTY_SEED=s (fixed by default, so a build's result does not
 // depend on the day it ran; printed on failure) run more days, or others, or
-// the same days again.
+// the same days again. ZENTRADA_PROPERTY_REPLAY=file (unset by default) runs
+// the day of such a command file instead of random ones, its faults included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -324,6 +325,10 @@
 
 // The entry point name, everything before the first bar; the whole line when there is no bar.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// How the comment that notes a step's fault in a command file begins; the entry point's name, a
+// colon and the status follow.
+const std::string kFaultNote = "; TORVA_STATUS=";
 
 // The day's identities and the rules between two states; the failure, or
 // nothing when they hold.
@@ -594,10 +599,32 @@
     std::string text = "/NOSTOP\r\n; " + failure + "\r\n";
     for (const Step& step : steps) {
         if (step.fault)
-            text += "; TORVA_STATUS=" + NameOf(step.line) + ":" + std::to_string(step.fault) + " for the next line\r\n";
+            text += kFaultNote + NameOf(step.line) + ":" + std::to_string(step.fault) + " for the next line\r\n";
         text += step.line + "\r\n";
     }
     return text + ".\r\n";
+}
+
+// The steps of a command file as CommandFile writes it, each with its fault.
+std::vector<Step> StepsOf(const std::string& text) {
+    std::vector<Step> steps;
+    std::string note;  // the last fault comment, until a command follows it
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == ".") break;
+        if (line.starts_with(kFaultNote)) note = line;
+        // Other comments and the /NOSTOP header are no steps.
+        if (line.empty() || line[0] == ';' || line[0] == '/') continue;
+        // A fault counts only for the entry point it names, so the comment of a command taken out
+        // by hand does not pass to the next one.
+        const std::string named = kFaultNote + NameOf(line) + ":";
+        steps.push_back({line, note.starts_with(named) ? std::atoi(note.c_str() + named.size()) : 0});
+        note.clear();
+    }
+    return steps;
 }
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
@@ -607,7 +634,36 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+TEST(VirtualPrinterBooks, ACommandFileReadsBackAsItsSteps) {
+    const std::vector<Step> steps = {{kOpen},        {Sell("T1", "1", 1000), 30}, {Sell("T1", "1", 1000)},
+                                     {Pay("10,00")}, {kClose, 31},                {kClose}};
+    const std::vector<Step> read = StepsOf(CommandFile(steps, "step 6 (" + kClose + "): a failure"));
+    ASSERT_EQ(read.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(read[i].line, steps[i].line);
+        EXPECT_EQ(read[i].fault, steps[i].fault) << steps[i].line;
+    }
+    const auto failure = Replay(read);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    // Trimmed by hand: the fault's own command is gone, and so are the CRs and the closing '.'.
+    const std::vector<Step> trimmed = StepsOf(kFaultNote + NameOf(kClose) + ":30 for the next line\n" + kOpen);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].line, kOpen);
+    EXPECT_EQ(trimmed[0].fault, 0);
+}
+
 TEST(VirtualPrinterBooks, RandomDaysKeepEveryIdentityAfterEveryStep) {
+    // Copied at once, since each replay changes the environment.
+    const char* const replay = std::getenv("ZENTRADA_PROPERTY_REPLAY");
+    const std::string file = replay != nullptr ? replay : "";
+    if (!file.empty()) {
+        const std::vector<Step> steps = StepsOf(testing::ReadBytes(file));
+        // A file that cannot be read gives no steps either.
+        ASSERT_FALSE(steps.empty()) << "no steps in " << file;
+        const auto failure = Replay(steps);
+        EXPECT_FALSE(failure.has_value()) << file << ": " << failure.value_or("");
+        return;
+    }
     // PROPERTY_DAYS comes from the build; the environment overrides it.
     const std::uint64_t days = FromEnvironment("ZENTRADA_PROPERTY_RUNS", PROPERTY_DAYS);
     const std::uint64_t seed = FromEnvironment("ZENTRADA_PROPERTY_SEED", 20261208);
@@ -633,7 +689,8 @@
         testing::WriteBytes("virtual_printer_failure.FPI", text);
         FAIL() << "ZENTRADA_PROPERTY_SEED=" << seed + day << " ZENTRADA_PROPERTY_RUNS=1: " << *failure
                << "\nshrunk to " << fewest.size() << " of " << steps.size()
-               << " steps, in virtual_printer_failure.FPI:\n" << text;
+               << " steps, in virtual_printer_failure.FPI (set ZENTRADA_PROPERTY_REPLAY to it to run them again):\n"
+               << text;
     }
 }
 
